The tests for applying a batch of reported changes check rejected batches unevenly: some compare the master rows, one also the folder rows, and two look at the error text alone. A batch that fails halfway could leave stray rows unnoticed. Each rejected batch should be held against both tables and against the source it belongs to. The accepted side needs cases too: a file moved between known folders, a renamed known folder, and a single file gone from disk. Finally, show that a run whose deletion step fails lets the next run for that source proceed.

The rejection tests here all make the same promise, which the header comment states: a rejected batch leaves the rows as they were. The assertions do not keep that promise evenly. WithoutAPublisherNothingRuns, AMoveIntoAFolderTheSourceDoesNotKnowFails and the test for a deleted file in an unknown folder compare masters() only. TheSourceFolderItselfIsNeverDeleted compares masters() and folders(). AFolderUnderAnUnknownFolderFailsTheRun and AVanishedFolderTheSourceNeverKnewStaysAnAddition compare nothing except the error text.

The last two are the weakest, because both reject a folder addition, and the folder table is exactly where a half-finished addition would show. Take the batch whose addedFolders holds Ghost/Inner. Under the present lines the test passes as soon as the error reads cantCreateFolder(atPath: ...) with that path. If the saga inserted a row for Ghost and then failed on Inner, the text would be the same and the test would still pass, although the comment right above the assertion says that the run does not invent the missing parent. With a snapshot taken first, the extra Ghost row makes folders() differ and the test fails.

I could add the missing EXPECT_EQ lines to each test, but assertions written out test by test are what lets the unevenness in. One helper, expectRejected, states what a rejection means: the expected error, the source in the failure event, and both tables unchanged. It takes a snapshot from catalogRows(), which is simply masters() and folders() as a pair. I compare the two halves separately, each with its own message, so a failure says which table has changed.

The check on the source is new. CatalogChangesAppliedFailureEvent carries a Persistence::Source next to its error, and no rejection test here looks at it. I compare the id only. That is the identity a receiver needs, and a comparison of the whole record would tie the tests to fields that a run might legitimately refresh. The failure event is read inside an if, so an unexpected success shows up as "(success)" from errorOf and does not dereference an empty optional.

The moment of the snapshot matters little, because the tests alter the disk directly and a file operation in a test does not touch the database by itself. I still take it before apply in each case. In the root-deletion test the comment about Day3 moves next to the assertion, since the message that used to explain it goes away with the separate folder comparison. The check itself stays as strict as before.

On the accepted side, the existing move test explains that a known master needs a target folder to point to, and it shows the failure when there is none. The natural counterpart is a move whose target is known. I rename Day1/a.jpg to Day2/a.jpg on disk and report that rename. The run should succeed with one entry in movedMasters and none in deletedMasters, and the three masterPath values should still be a.jpg, b.jpg and c.jpg.

Those names alone do not prove the move, because masterPath holds only the file name and is the same before and after. I could join the master table to the folder table, but that would bring column names into the test that it does not use today. Behaviour can answer the question instead. I remove Day2 and report it deleted in a second batch. If the master followed its file, two masters go and only b.jpg is left. If it still pointed to Day1, only c.jpg would go and the count would be one. This rests on folder deletion collecting masters by the folder they point to, which is probably how the saga does it.

The folder rename gets a case of its own, because the header says that a rename may turn into an addition, and a known folder must not take that path. After Day2 becomes Evening on disk and is reported as renamed, I expect one entry in movedFolders and an empty addedFolders. The folder rows should read Day1, Evening and Trip with their parents and flags, and the three masters should remain. Without the check on addedFolders, a run that created Evening afresh and dropped Day2 could look much the same in the rows.

For deletion, the neighbouring test removes a.jpg from disk and says in its comment that the file could be deleted on its own, yet it only asserts the failure caused by the second path. I add the plain case: a.jpg is gone and is the only path reported. One master is deleted, b.jpg and c.jpg stay, and the folder rows do not change. Together the two tests separate "this deletion works" from "this deletion was held back by an unrelated bad path".

The overlap test shows that a second run waits while the first is inside its deletion step, but there the first run always ends well. What a failing run does with its hold on the source is a separate question, and a worse one to get wrong, since a source that is never released would block later runs for good. ApplyCatalogChangesDependencies documents that deleteMasters either returns its success event or throws the commandHasFailed error, so the new test makes the first call throw exactly that error and the second call return a success with nothing deleted.

I assert isFailure() for that first run and not its text, because the wording depends on how the saga turns the thrown error into its own event, and I would only be guessing it. The rows must be unchanged, since the replaced step deletes nothing. The second execute then has to succeed, and the call counter has to read 2, which proves that the second run reached the deletion step. Running both on the test's own thread is enough here. If the source were not released, the second call would most likely hang, which is a crude signal but hard to overlook.

Both saga tests need a saga with a replaced deletion step, and the overlap test currently fills in ApplyCatalogChangesDependencies inline. Copying those assignments into a second test would leave two lists to maintain, so they move into the fixture as sagaDeletingWith, which takes the deletion function and also connects the bus. The command becomes deletionOfA() with the same positional arguments as today, so both tests send the batch that is already known to reach the deletion step.

The overlap test keeps its mutex, its condition variable, its trail and its expected order; only the way the saga is built changes. The lambda still captures by reference, and the locals it refers to are still declared before the saga, so their lifetimes are the same as before. The result type is spelled out in full in the fixture, so I give it the alias Applied, because the new helper would otherwise repeat it once more.

The header comment needs a matching change. Its remark that the last test shows two runs taking turns stays true, but the file now also covers accepted moves and deletions and the run after a failed one. I place the failed-deletion test just before the overlap test, so the header can describe the last two together as the ones that replace the deletion step.

@@ -3,8 +3,9 @@
  * and compares the database rows before and after. The source starts as Trip with the folders Day1
  * and Day2 and three masters. Reports are checked against the disk and the known folders, so an
  * addition may turn into a deletion and a rename into an addition. Several tests show that a
- * rejected batch leaves the rows as they were; the last one shows that two runs for the same
- * source take turns.
+ * rejected batch leaves the rows as they were, others what an accepted move or deletion changes.
+ * The last two replace the deletion step: a failed run lets the next one proceed, and two runs
+ * for the same source take turns.
  */
 #include "CatalogSyncRealTimeSupport.h"
 
@@ -22,10 +23,11 @@
 
 // The saga run directly on batches written by hand, over the ingested folder.
 struct ApplyBatch : RealTimeRoad {
+    using Applied =
+        Shared::CommandHandlerResult<CatalogChangesAppliedSuccessEvent, CatalogChangesAppliedFailureEvent>;
     // Starts from an empty command and lets the test fill in only the lists it needs. A new saga
     // is made for each call, so removing the publisher in one run cannot affect another.
-    Shared::CommandHandlerResult<CatalogChangesAppliedSuccessEvent, CatalogChangesAppliedFailureEvent>
-    apply(const std::function<void(ApplyCatalogChangesCommand&)>& fill, bool withPublisher = true) {
+    Applied apply(const std::function<void(ApplyCatalogChangesCommand&)>& fill, bool withPublisher = true) {
         auto saga = factory->makeHandler<ApplyCatalogChangesSaga>();
         if (!withPublisher)
             saga->eventPublisherDelegate = nullptr;
@@ -36,34 +38,63 @@
     std::string path(const std::string& relative) const { return (root / relative).string(); }
     // Lets a test compare the error text in one step; an unexpected success shows up as a readable
     // word in the failure message.
-    std::string errorOf(const Shared::CommandHandlerResult<CatalogChangesAppliedSuccessEvent, CatalogChangesAppliedFailureEvent>& r) {
+    std::string errorOf(const Applied& r) {
         return r.failureEvent() ? r.failureEvent()->error : "(success)";
     }
+    // The master and the folder rows together, taken before a batch and compared after it.
+    auto catalogRows() { return std::make_pair(masters(), folders()); }
+    // A rejected batch names its error and its source, and leaves both tables as they were.
+    void expectRejected(const Applied& result, const std::string& error, const auto& before) {
+        EXPECT_EQ(errorOf(result), error);
+        if (const auto failure = result.failureEvent()) {
+            EXPECT_EQ(failure->source.id, source.id);
+        }
+        EXPECT_EQ(masters(), before.first) << "the master rows have changed";
+        EXPECT_EQ(folders(), before.second) << "the folder rows have changed";
+    }
+    // The dependencies are put together by hand so that the deletion step can be replaced; the
+    // other services come from the container.
+    std::shared_ptr<ApplyCatalogChangesSaga>
+    sagaDeletingWith(std::function<MastersDeletedSuccessEvent(const DeleteMastersCommand&)> deleteMasters) {
+        ApplyCatalogChangesDependencies d;
+        d.logger = sourceIngestionLogger();
+        d.commandHandlerFactory = factory;
+        d.commandScheduler = scheduler;
+        d.store = container->resolve<ApplyCatalogChangesStore>();
+        d.filesystemFoldersService = container->resolve<FileSystemFoldersService>();
+        d.sourceProcessingRepository = container->resolve<SourceProcessingRepository>();
+        d.sourceService = container->resolve<SourceService>();
+        d.deleteMasters = std::move(deleteMasters);
+        auto saga = std::make_shared<ApplyCatalogChangesSaga>(d);
+        saga->eventPublisherDelegate = bus;
+        return saga;
+    }
+    // A batch that reaches the deletion step: Day1/a.jpg reported as deleted.
+    ApplyCatalogChangesCommand deletionOfA() const {
+        return ApplyCatalogChangesCommand(source, {}, {path("Day1/a.jpg")}, {}, {}, {}, {}, {}, {}, {});
+    }
 };
 
 } // namespace
 
 TEST_F(ApplyBatch, WithoutAPublisherNothingRuns) {
-    auto before = masters();
+    auto before = catalogRows();
     auto result = apply([&](auto& c) { c.deletedFiles = {path("Day1/a.jpg")}; }, false);
-    // The publisher is checked before any work, hence the unchanged masters even though the batch
+    // The publisher is checked before any work, hence the unchanged rows even though the batch
     // asks for a deletion.
-    EXPECT_EQ(errorOf(result), "emptyEventPublisher");
-    EXPECT_EQ(masters(), before);
+    expectRejected(result, "emptyEventPublisher", before);
 }
 
 TEST_F(ApplyBatch, TheSourceFolderItselfIsNeverDeleted) {
-    auto before = masters();
-    auto beforeFolders = folders();
+    auto before = catalogRows();
     auto result = apply([&](auto& c) {
         // Deleting the root would mean deleting the source. The added folder in the same batch
         // reveals whether the check comes before the first change.
         c.deletedFolders = {root.string()};
         c.addedFolders = {path("Day3")};
     });
-    EXPECT_EQ(errorOf(result), "hasDeleteSource(atUrl: " + source.url + ")");
-    EXPECT_EQ(masters(), before);
-    EXPECT_EQ(folders(), beforeFolders) << "no folder is created before the check";
+    // A row for Day3 would mean that a folder is created before the check.
+    expectRejected(result, "hasDeleteSource(atUrl: " + source.url + ")", before);
 }
 
 TEST_F(ApplyBatch, NewFoldersAreCreatedParentFirstWithTheirIntegrityRows) {
@@ -85,10 +116,11 @@
 
 TEST_F(ApplyBatch, AFolderUnderAnUnknownFolderFailsTheRun) {
     fs::create_directories(root / "Ghost" / "Inner");
+    auto before = catalogRows();
     auto result = apply([&](auto& c) { c.addedFolders = {path("Ghost/Inner")}; });
     // Ghost exists on disk, but it was neither known nor part of the batch. The run does not
     // invent the missing parent; it fails on the child.
-    EXPECT_EQ(errorOf(result), "cantCreateFolder(atPath: " + path("Ghost/Inner") + ")");
+    expectRejected(result, "cantCreateFolder(atPath: " + path("Ghost/Inner") + ")", before);
 }
 
 TEST_F(ApplyBatch, RenamesOfUnknownOriginBecomeAdditions) {
@@ -110,24 +142,53 @@
 }
 
 TEST_F(ApplyBatch, AVanishedFolderTheSourceNeverKnewStaysAnAddition) {
+    auto before = catalogRows();
     auto result = apply([&](auto& c) {
         c.addedFolders = {path("Gone")};
         c.touchedFolders = {path("Day1")};
     });
     // "Gone" is unknown and not on disk: it stays an addition, whose parent exists but it does not.
-    EXPECT_EQ(errorOf(result), "cantCreateFolder(atPath: " + path("Gone") + ")");
+    expectRejected(result, "cantCreateFolder(atPath: " + path("Gone") + ")", before);
+}
+
+TEST_F(ApplyBatch, AMoveBetweenKnownFoldersTakesTheMasterAlong) {
+    fs::rename(root / "Day1" / "a.jpg", root / "Day2" / "a.jpg");
+    auto moved = apply([&](auto& c) { c.renamedFiles = {{path("Day1/a.jpg"), path("Day2/a.jpg")}}; });
+    ASSERT_TRUE(moved.isSuccess()) << errorOf(moved);
+    EXPECT_EQ(moved.successEvent()->movedMasters.size(), 1u);
+    EXPECT_TRUE(moved.successEvent()->deletedMasters.empty());
+    EXPECT_EQ(rows("SELECT masterPath FROM master ORDER BY 1"),
+              (std::vector<std::string>{"'a.jpg'", "'b.jpg'", "'c.jpg'"}));
+    // The file name does not tell the folder. Deleting Day2 does: it now takes two masters, where
+    // it held one before the move.
+    fs::remove_all(root / "Day2");
+    auto deleted = apply([&](auto& c) { c.deletedFolders = {path("Day2")}; });
+    ASSERT_TRUE(deleted.isSuccess()) << errorOf(deleted);
+    EXPECT_EQ(deleted.successEvent()->deletedMasters.size(), 2u);
+    EXPECT_EQ(rows("SELECT masterPath FROM master ORDER BY 1"), std::vector<std::string>{"'b.jpg'"});
+}
+
+TEST_F(ApplyBatch, ARenamedKnownFolderIsNoAdditionAndKeepsItsMaster) {
+    fs::rename(root / "Day2", root / "Evening");
+    auto result = apply([&](auto& c) { c.renamedFolders = {{path("Day2"), path("Evening")}}; });
+    ASSERT_TRUE(result.isSuccess()) << errorOf(result);
+    EXPECT_EQ(result.successEvent()->movedFolders.size(), 1u);
+    EXPECT_TRUE(result.successEvent()->addedFolders.empty());
+    EXPECT_TRUE(result.successEvent()->deletedMasters.empty());
+    EXPECT_EQ(folders(), (std::vector<std::string>{"'Day1' | 'Trip' | 1", "'Evening' | 'Trip' | 1", "'Trip' | NULL | 0"}));
+    EXPECT_EQ(rows("SELECT masterPath FROM master ORDER BY 1"),
+              (std::vector<std::string>{"'a.jpg'", "'b.jpg'", "'c.jpg'"}));
 }
 
 TEST_F(ApplyBatch, AMoveIntoAFolderTheSourceDoesNotKnowFails) {
     fs::create_directories(root / "Ghost");
     // The file really moves, so only the missing folder row for Ghost stands in the way.
     fs::rename(root / "Day1" / "a.jpg", root / "Ghost" / "a.jpg");
-    auto before = masters();
+    auto before = catalogRows();
     auto result = apply([&](auto& c) { c.renamedFiles = {{path("Day1/a.jpg"), path("Ghost/a.jpg")}}; });
     // Unlike a rename of unknown origin, this one has a known master. It needs a target folder to
     // point to, and the run fails when there is none.
-    EXPECT_EQ(errorOf(result), "cantFindAFolderForMove(fileMove: " + path("Day1/a.jpg") + "->" + path("Ghost/a.jpg") + ")");
-    EXPECT_EQ(masters(), before);
+    expectRejected(result, "cantFindAFolderForMove(fileMove: " + path("Day1/a.jpg") + "->" + path("Ghost/a.jpg") + ")", before);
 }
 
 TEST_F(ApplyBatch, ABatchOfIrrelevantFilesSkipsTheWorkerSession) {
@@ -173,14 +234,43 @@
     EXPECT_EQ(rows("SELECT name FROM fileSystemFolder ORDER BY 1"), (std::vector<std::string>{"'Day1'", "'Trip'"}));
 }
 
+TEST_F(ApplyBatch, AFileGoneFromDiskLosesItsMasterAlone) {
+    auto beforeFolders = folders();
+    fs::remove(root / "Day1" / "a.jpg");
+    auto result = apply([&](auto& c) { c.deletedFiles = {path("Day1/a.jpg")}; });
+    ASSERT_TRUE(result.isSuccess()) << errorOf(result);
+    EXPECT_EQ(result.successEvent()->deletedMasters.size(), 1u);
+    EXPECT_EQ(rows("SELECT masterPath FROM master ORDER BY 1"), (std::vector<std::string>{"'b.jpg'", "'c.jpg'"}));
+    EXPECT_EQ(folders(), beforeFolders) << "Day1 still holds b.jpg";
+}
+
 TEST_F(ApplyBatch, ADeletedFileInAFolderTheSourceDoesNotKnowFailsBeforeAnyDeletion) {
-    auto before = masters();
+    auto before = catalogRows();
     fs::remove(root / "Day1" / "a.jpg");
     // a.jpg is really gone and could be deleted on its own. The unknown folder of the second path
     // fails the whole batch first, so its row remains too.
     auto result = apply([&](auto& c) { c.deletedFiles = {path("Day1/a.jpg"), path("Elsewhere/x.jpg")}; });
-    EXPECT_EQ(errorOf(result), "cantFindAFolderForPath(atPath: " + path("Elsewhere/x.jpg") + ")");
-    EXPECT_EQ(masters(), before);
+    expectRejected(result, "cantFindAFolderForPath(atPath: " + path("Elsewhere/x.jpg") + ")", before);
+}
+
+TEST_F(ApplyBatch, ARunWhoseDeletionFailsLetsTheNextOneProceed) {
+    auto before = catalogRows();
+    int calls = 0;
+    // Fails the first time in the way the real step does, and succeeds afterwards.
+    auto saga = sagaDeletingWith([&](const DeleteMastersCommand& command) {
+        if (++calls == 1)
+            throw Shared::CommandHandlerErrors::commandHasFailed(std::make_shared<const MastersDeletedFailureEvent>(
+                command.sourceUuid, std::set<std::string>{}, "refused"));
+        return MastersDeletedSuccessEvent(*source.id, command.sourceUuid, {}, {});
+    });
+    const auto command = deletionOfA();
+    // The error comes back as a result; it does not escape from the run.
+    EXPECT_TRUE(saga->execute(command).isFailure());
+    EXPECT_EQ(catalogRows(), before);
+    // A source still held by the failed run would keep this one from reaching its deletion step.
+    const auto next = saga->execute(command);
+    EXPECT_TRUE(next.isSuccess()) << errorOf(next);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ApplyBatch, RunsOfOneSourceNeverOverlap) {
@@ -188,18 +278,8 @@
     std::condition_variable cv;
     std::vector<std::string> trail;
     bool release = false;
-    // The dependencies are put together by hand so that the deletion step can be replaced; the
-    // other services come from the container.
-    ApplyCatalogChangesDependencies d;
-    d.logger = sourceIngestionLogger();
-    d.commandHandlerFactory = factory;
-    d.commandScheduler = scheduler;
-    d.store = container->resolve<ApplyCatalogChangesStore>();
-    d.filesystemFoldersService = container->resolve<FileSystemFoldersService>();
-    d.sourceProcessingRepository = container->resolve<SourceProcessingRepository>();
-    d.sourceService = container->resolve<SourceService>();
     // The deletion step of the first run waits until the test lets it go.
-    d.deleteMasters = [&](const DeleteMastersCommand& command) {
+    auto saga = sagaDeletingWith([&](const DeleteMastersCommand& command) {
         std::unique_lock lock(m);
         // Both threads share trail, release and the mutex. The first run to arrive is recognised
         // by the absence of an earlier entry, before it adds its own.
@@ -213,10 +293,8 @@
         trail.push_back("leave");
         // Reports success with nothing deleted, so the run can finish and let the other one start.
         return MastersDeletedSuccessEvent(*source.id, command.sourceUuid, {}, {});
-    };
-    auto saga = std::make_shared<ApplyCatalogChangesSaga>(d);
-    saga->eventPublisherDelegate = bus;
-    ApplyCatalogChangesCommand command(source, {}, {path("Day1/a.jpg")}, {}, {}, {}, {}, {}, {}, {});
+    });
+    const auto command = deletionOfA();
     std::thread first([&] { saga->execute(command); });
     {
         std::unique_lock lock(m);
